RestDocument is documented as holding its upload time in UTC, but it stores whatever time specification the caller passes in. As a result, toJson can write different "Uploaded" text for the same moment. A local time appears without any zone, and the day and month names can follow the system language. Please make the JSON text depend only on the moment of upload: the usual text date layout, in UTC, with English names. The upload time read back from a document should be in UTC too. An unset upload time must still write an empty string.

The class is documented as holding its upload time in UTC, but nothing in the implementation makes that true. The full constructor initialises m_uploaded straight from its uploaded argument, and setUploaded assigns its argument the same way. A QDateTime carries its own time specification, so a value in local time or with a fixed offset stays in that form inside the document. The promise therefore holds only when every caller happens to pass UTC.

The weakness becomes visible in toJson, which writes m_uploaded.toString(Qt::TextDate). For a local time, that format has no zone marker at all, so the text gives a wall clock reading without saying whose clock it was. For a UTC value, the same call ends the text with GMT. A reader of the JSON cannot recover the moment from the first form unless it knows the time zone of the machine that wrote it.

There is a second dependency on the machine in the same call. In Qt 5 versions, the abbreviated day and month names of Qt::TextDate probably come from the system locale, while Qt 6 uses English names. I do not know which versions this program has to build with, so I prefer code that gives the same names under both. JSON meant for another program should not change with the language of the desktop.

Take 2 January 2020, 03:04:05, as a local time on a machine two hours ahead of UTC. The present code stores it unchanged and, with English names, writes "Thu Jan 2 03:04:05 2020". With the conversion in place, the document holds 01:04:05 UTC and writes "Thu Jan 2 01:04:05 2020 GMT". The clock reading differs, but the moment is the same, and the text now says which zone it is in.

Now take the same date and time given in UTC. With English names, the present code writes "Thu Jan 2 03:04:05 2020 GMT", and the new code writes exactly that as well. On a German system with a Qt version that localises these names, the present text would carry a German abbreviation for Thursday, whereas the new text still starts with Thu. Callers that already pass UTC on an English system therefore see no difference.

I want the conversion to happen where the value enters the object, not only where it is written. If toJson alone converted, uploaded() would still return a local time, and the documented promise would stay broken for anyone reading the field. There are two entrances, the full constructor and setUploaded, and both have to apply the same rule. A small helper, heldUploadTime, in an unnamed namespace keeps that rule in one place and needs nothing from the header.

The helper returns an invalid QDateTime untouched. An invalid value names no moment, so there is nothing to convert, and passing it through makes clear that unset stays unset. Valid values go through toUTC, which keeps the moment and changes only its representation. A value that is already in UTC comes back equal to what was passed in, so applying the rule to it costs nothing in meaning.

For the text I use a second helper, uploadTimeText, which formats with QLocale::c(). The C locale has fixed English abbreviations regardless of the system settings. The pattern "ddd MMM d HH:mm:ss yyyy" follows the order that Qt::TextDate uses, with an unpadded day and a 24-hour clock, and the helper appends GMT, as Qt does for UTC values. The suffix is correct because every valid value reaching the helper has already been converted on the way in.

I considered switching the field to an ISO 8601 string, which would be simpler to specify and would also name its zone. However, the header says that the upload time is written in Qt's text date format, and whatever reads this JSON probably expects that layout. Changing it would break readers in order to solve a problem that the existing layout can solve. Keeping the layout and fixing its inputs is the smaller and safer step.

The invalid case deserves its own check in the text helper as well. The existing comment in toJson says that a default document writes an empty "Uploaded" value, and that has to remain so. Without the check, the appended suffix would turn an unset time into a lone " GMT", which is neither empty nor a date. Returning an empty QString first avoids that, and I reword the comment, since the empty string no longer comes from QDateTime::toString.

One consequence for callers is that uploaded() now returns a UTC value even when the caller supplied a local one. Comparing it with the original QDateTime still succeeds, because QDateTime compares moments. Code that formats the returned value directly for a user would show UTC hours, so any such place has to call toLocalTime first. Given the documented contract, it should do so already, but that is worth checking where upload times are displayed.

The conversion can also move the calendar date, not just the hour. Half past midnight on 1 January 2020, two hours ahead of UTC, becomes "Tue Dec 31 22:30:00 2019 GMT". That is the right result, since day, month and year are all taken from the converted value. Milliseconds stay in the stored value, while the text shows whole seconds, which is also what Qt::TextDate gives.

Some comments have to follow the behaviour. The opening comment says that the constructor copies its arguments into members, which is no longer accurate for the upload time, so it needs to name the exception. The remark above setCheckedOutOn contrasts the checkout text with an upload time held as a QDateTime, and I add that it is held in UTC. The checkout string itself remains stored as given, because it is plain text with no known time specification to convert from.

A test should build one document through the constructor and another through setUploaded, using the same moment as a UTC value and as a value with a two-hour offset. Both should return a Qt::UTC time specification from uploaded() and write identical JSON containing "Thu Jan 2 01:04:05 2020 GMT". A fixed offset is better there than local time, because the result then does not depend on the test machine. A further check should pin the empty "Uploaded" value of a default document, and of one whose time is reset to an invalid QDateTime.

@@ -1,20 +1,54 @@
 /*
  * Implements the document value: a RestObject with no children, plus revision, folder, author,
- * status, size and checkout data. The full constructor hands the base a child count of 0 and
- * copies every other argument into its own member. toJson builds on the base JSON head and closes
- * the object itself. Equality chains to the base comparison before checking each of its own
- * fields.
+ * status, size and checkout data. The full constructor hands the base a child count of 0, brings
+ * the upload time to UTC and passes every other argument on unchanged. toJson builds on the base
+ * JSON head and closes the object itself; its upload time reads the same on every machine,
+ * whatever the time zone and locale there. Equality chains to the base comparison before checking
+ * each of its own fields.
  */
 #include "model/restdocument.h"
 
 #include "model/jsontext.h"
+
+#include <QLocale>
+
+namespace {
+
+// The upload time in the form that a document holds: the same moment, expressed in UTC. Both ways
+// of setting the time go through here, so a caller may pass a local time, a time with an offset or
+// a UTC time.
+QDateTime heldUploadTime(const QDateTime& uploaded)
+{
+    // An invalid value names no moment, so there is nothing to convert and it stays unset.
+    if (!uploaded.isValid()) {
+        return uploaded;
+    }
+    return uploaded.toUTC();
+}
+
+// The text of a held upload time, for example "Thu Jan 2 03:04:05 2020 GMT", or an empty string for
+// an invalid one. This is the layout of Qt::TextDate for a UTC time. It is spelled out here because
+// some Qt versions take the day and month names of Qt::TextDate from the system locale, while the
+// C locale always gives the English ones.
+QString uploadTimeText(const QDateTime& heldTime)
+{
+    // Without this check an unset time would be written as the bare zone name.
+    if (!heldTime.isValid()) {
+        return QString();
+    }
+    return QLocale::c().toString(heldTime, QStringLiteral("ddd MMM d HH:mm:ss yyyy"))
+        + QLatin1String(" GMT");
+}
+
+} // namespace
 
 // Keeps the header's member defaults: the revision count and revision number start at 1, every
 // other number at 0, the strings empty and the upload time as an invalid QDateTime.
 RestDocument::RestDocument() = default;
 
 // The initializer list follows the members' declaration order, which is the order C++ initializes
-// them in regardless of how the list is written.
+// them in regardless of how the list is written. The upload time is the one argument that may
+// change its form on the way in: it keeps its moment but is held in UTC.
 RestDocument::RestDocument(const QString& objectType, int id, const QString& name, int nrRevisions,
     int folderId, const QString& description, int authorId, const QDateTime& uploaded, int revisionNr,
     int revisionId, qint64 size, int statusId, int conversionStatus, int nrViews, int checkedOutById,
@@ -32,7 +66,7 @@
     , m_size(size)
     , m_description(description)
     , m_checkedOutOn(checkedOutOn)
-    , m_uploaded(uploaded)
+    , m_uploaded(heldUploadTime(uploaded))
 { }
 
 QString RestDocument::toString() const
@@ -43,12 +77,13 @@
 QString RestDocument::toJson() const
 {
     // The head stops inside the Name value, so the first literal supplies its closing quote.
-    // Numbers go in bare, and strings are escaped and quoted. QDateTime::toString gives an empty
-    // string for an invalid date, so a default document writes "Uploaded":"".
+    // Numbers go in bare, and strings are escaped and quoted. The upload time is written in UTC with
+    // English names, so equal moments give equal text. An invalid time gives an empty string, so a
+    // default document writes "Uploaded":"".
     return baseJsonHead() + QLatin1String("\",\"NrRevisions\":") + QString::number(m_nrRevisions)
         + QLatin1String(",\"FolderID\":") + QString::number(m_folderId) + QLatin1String(",\"Description\":\"")
         + jsonEscaped(m_description) + QLatin1String("\",\"AuthorID\":") + QString::number(m_authorId)
-        + QLatin1String(",\"Uploaded\":\"") + jsonEscaped(m_uploaded.toString(Qt::TextDate))
+        + QLatin1String(",\"Uploaded\":\"") + jsonEscaped(uploadTimeText(m_uploaded))
         + QLatin1String("\",\"RevisionNr\":") + QString::number(m_revisionNr)
         + QLatin1String(",\"RevisionID\":") + QString::number(m_revisionId) + QLatin1String(",\"Size\":")
         + QString::number(m_size) + QLatin1String(",\"StatusID\":") + QString::number(m_statusId)
@@ -193,8 +228,8 @@
     return m_checkedOutOn;
 }
 
-// checkedOutOn is stored as given, with no parsing, unlike the upload time, which is held as a
-// QDateTime.
+// checkedOutOn is stored as given, with no parsing and no change of time zone, unlike the upload
+// time, which is held as a QDateTime in UTC.
 void RestDocument::setCheckedOutOn(const QString& checkedOutOn)
 {
     m_checkedOutOn = checkedOutOn;
@@ -205,7 +240,10 @@
     return m_uploaded;
 }
 
+// Takes a time in any time specification and holds the same moment in UTC, as the full constructor
+// does. uploaded() therefore returns a UTC time, which a caller converts before showing it as local
+// time. An invalid QDateTime unsets the upload time.
 void RestDocument::setUploaded(const QDateTime& uploaded)
 {
-    m_uploaded = uploaded;
-}
+    m_uploaded = heldUploadTime(uploaded);
+}
